The window test for moving and resizing covers minimised and maximised windows, but not full-screen ones, although the host promises the same behaviour there. Have it also check that moving or resizing a full-screen window leaves full screen, brings the frame back and acts on the normal placement.

The interface comment for ORVANE_WINDOW_MOVE and ORVANE_WINDOW_RESIZE says that a minimised, maximised or full-screen window is first brought back to its normal placement. This test claims to cover a window "whatever state it is in", yet its state lists hold only maximised, minimised and minimised from maximised. If the host moved a full-screen window without leaving full screen, the user would be left with a frameless window at a odd position, and this test would still pass.

The loop already does what a full-screen case needs: it places the window at 20, 30 with size 500 by 400, enters the state, performs one action and compares the outer rectangle. I therefore add a fourth state list to it instead of writing a separate test that repeats the same setup and expected rectangles. The test's title and comment name the states, so both have to mention full screen as well.

The precondition needs care. It requires IsZoomed or IsIconic, and a window that went full screen from its normal size is probably neither. Accepting full screen as a third alternative would by itself weaken the check for the other states. I therefore first assert that IsFullScreen is true exactly for the full-screen list. For the three existing lists the wider condition then still demands a maximised or minimised window.

After the action, the rectangle alone does not show that the window is normal again, because a frameless window can have the same outer rectangle. I also expect IsFullScreen to be false and both WS_CAPTION and WS_THICKFRAME to be set, which should hold for every state in the loop because nothing here makes the window fixed. Today no full-screen input reaches the comparison. With the new list, a move to 33, 44 from full screen must give 33, 44, 533, 444, and a resize to 600 by 500 must give 20, 30, 620, 530. These are the same rectangles that the other states already have to produce.

@@ -473,21 +473,25 @@
 }
 
 // A move or a resize acts on the normal window whatever state it is in: a minimised window is
-// not moved as its icon, and one minimised from maximised does not come back maximised.
-TEST(Win32Window, MovingOrSizingAMinimisedOrMaximisedWindowActsOnItsNormalPlacement) {
+// not moved as its icon, one minimised from maximised does not come back maximised, and a
+// full-screen one leaves full screen and has its frame again.
+TEST(Win32Window, MovingOrSizingAMinimisedMaximisedOrFullScreenWindowActsOnItsNormalPlacement) {
     Win32Window window;
     ASSERT_TRUE(window.OpenWindow(L"placement", 10, 10, 450, 720));
     const HWND handle = window.WindowHandle();
+    constexpr LONG_PTR kFrame = WS_CAPTION | WS_THICKFRAME;
     window.Act(ORVANE_WINDOW_SHOW, 0, 0);
     const std::vector<int> maximised{ORVANE_WINDOW_MAXIMIZE}, minimised{ORVANE_WINDOW_MINIMIZE},
-        minimisedFromMaximised{ORVANE_WINDOW_MAXIMIZE, ORVANE_WINDOW_MINIMIZE};
-    for (const auto* states : {&maximised, &minimised, &minimisedFromMaximised}) {
+        minimisedFromMaximised{ORVANE_WINDOW_MAXIMIZE, ORVANE_WINDOW_MINIMIZE},
+        fullScreen{ORVANE_WINDOW_ENTER_FULL_SCREEN};
+    for (const auto* states : {&maximised, &minimised, &minimisedFromMaximised, &fullScreen}) {
         for (const int action : {ORVANE_WINDOW_RESIZE, ORVANE_WINDOW_MOVE}) {
             SCOPED_TRACE(testing::Message() << states->size() << " " << states->front() << " then " << action);
             window.Act(ORVANE_WINDOW_RESIZE, 500, 400);
             window.Act(ORVANE_WINDOW_MOVE, 20, 30);
             for (const int state : *states) window.Act(state, 0, 0);
-            ASSERT_TRUE(IsZoomed(handle) || IsIconic(handle));
+            ASSERT_EQ(window.IsFullScreen(), states == &fullScreen);
+            ASSERT_TRUE(IsZoomed(handle) || IsIconic(handle) || window.IsFullScreen());
             if (action == ORVANE_WINDOW_RESIZE) {
                 window.Act(ORVANE_WINDOW_RESIZE, 600, 500);
             } else {
@@ -495,6 +499,8 @@
             }
             EXPECT_FALSE(IsZoomed(handle));
             EXPECT_FALSE(IsIconic(handle));
+            EXPECT_FALSE(window.IsFullScreen());
+            EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE) & kFrame, kFrame);
             RECT outer{};
             GetWindowRect(handle, &outer);
             const RECT expected = action == ORVANE_WINDOW_RESIZE ? RECT{20, 30, 620, 530} : RECT{33, 44, 533, 444};
